The contact sheet of the worst validation pictures cannot be read on its own. It does not say which kind of model it shows, at which threshold, how good that model is overall, or how many pictures with mistakes were left out, and nothing explains the box colours. A model without mistakes gets an empty grey square, which looks like a failure.

Put this information at the top of the sheet, with a colour key for the detector. A sheet without mistakes should say so and drop the empty square. The sheet's height may change; the JSON report must not.

The sheet that `makeContactSheet` paints today is nothing but a grid. The image is `columns * cellSide` wide and `rows * (cellSide + captionHeight)` high, the first cell starts at the top edge, and the only text comes from the captions of the cells. Someone who opens the PNG without the report beside it cannot tell a detector from a confirmer with any certainty, and learns neither the threshold nor the overall figures.

Two gaps make this worse than a missing title. `worstPictureCount` is 24 and limits what the sheet holds, yet the sheet never says that it was cut. A model with 24 bad pictures and a model with 300 can therefore produce sheets of the same size that look equally bad. The other gap is colour: the marks use `foundColour`, `missedColour` and `falseAlarmColour`, and nothing in the image says which is which.

The case without mistakes is the oddest. `cells` is empty, `columns` is clamped to 1, and `std::max(1, ...)` forces one row, so the result is a dark square of 360 by 382 pixels with no text at all. That is the best result a model can have, and it looks as if painting had failed.

I want a header band above the grid, built from the same validation object and the same stored threshold. The first line names the model, the number of pictures and the threshold. The second says how many of the pictures with mistakes are shown, or that there are none. The third gives the rates. For a detector a fourth strip holds the colour key, and I put the totals into that key, so "120 found" stands beside the found colour. That saves a line and ties each number to its colour.

I considered enlarging the captions instead, since they already exist for every cell. A caption describes one picture, though, so repeating the threshold and totals up to 24 times would be noise, and it would still leave the sheet without cells silent. Adding the facts to the JSON does not help someone looking at the image either, and it would change a stored format for no gain. The band belongs in the image.

The content and the painting stay separate. `sheetHeader` decides what to say and returns a small `SheetHeader` value, and `drawSheetHeader` only lays it out. The split is needed because the height of the band must be known before the `QImage` is created, while the painter exists only afterwards. `SheetHeader::height` derives the height from the number of lines and from whether there is a legend, so a confirmer, which has no boxes to explain, gets no empty strip.

The counts need some care about their source. For a detector, the found, missed and false alarm totals come from `ratesAt` at the stored threshold, so the picture count beside them should come from the same pictures. I use `pictures().size()` and not the count in `loggedMetrics()`, which is what the run logged and might differ. For the number of pictures with mistakes I count those whose `countsAt(...).mistakes()` is above zero. The confirmer gives that number directly as the size of `mistakesAt`. The number shown is simply `cells.size()`, so it cannot drift from what is painted.

Take a detector with five bad pictures. Today there are 4 columns and 2 rows, and the image is 1440 by 764. With the header, three text lines and the legend take 4 times 22, which is 88 pixels, so the image becomes 1440 by 852 and the second line reads "5 of 5 pictures with mistakes shown". If 30 pictures had mistakes and 24 cells were filled, the sheet would grow from 2292 to 2380 pixels in height and would say "24 of 30 pictures with mistakes shown", which today cannot be learned from the image.

Now take a detector without mistakes. The present lines give the blank 360 by 382 square. Under the new ones the row formula gives (0 + 1 - 1) / 1 = 0 rows, so only the header remains, 360 by 88, with the line "No mistakes at this threshold". I can drop `std::max` because both kinds of validation produce three header lines, which keeps the height above zero. The lower clamp on `columns` must stay, since it keeps the width positive and the division valid.

The narrowest sheet is one cell, 360 pixels wide, and the band has to fit there too. I keep each line short and pass it through `elidedText`, so a long translation ends in an ellipsis instead of being cut through a letter. The legend entries flow from left to right by their measured width. Equal thirds would waste room on the short labels and squeeze the false alarm label. Very large counts or long translations could still run past the right edge of a single-column sheet, where the text is clipped, and I accept that.

Rates are shown with one decimal place. A whole percent would turn a recall of 0.996 into "100%" directly above a list of missed holes, while one decimal gives "99.6%". Values extremely close to one still round to "100.0%", but the totals in the legend then show the remaining misses. `ratesAt` defines recall and precision as 1 when there is nothing to divide by, so a detector needs no special case here.

The new texts go through `localizedFormat` like the captions. `Localization::translate` returns the key itself when a table has no entry, so an interface in another language shows these lines in English until its table gains them. The tables probably need those entries as a follow-up, but nothing breaks in the meantime.

For callers, `makeContactSheet` keeps its signature, and `writeResultsFiles` has no new way to fail. What they can notice is the taller image, the shorter one without mistakes, and cells that start `header.height()` pixels further down. The marks and captions are placed relative to `cell`, so shifting that rectangle is enough to move them together. Any code that located cells by fixed pixel positions would have to be checked, although I know of none.

A test should pin the sizes, because they follow exactly from the constants: 88 extra pixels for a detector with mistakes, 66 for a confirmer, and a height of 88 or 66 when there are none. It can also look for the three mark colours in the fourth header strip of a detector sheet and check that a confirmer sheet has no such strip. Comparing rendered text pixel by pixel would depend on the installed fonts, so I would leave that out. `resultsJson` needs no new expectation, since the header only reads the results and leaves the report alone.

@@ -2,8 +2,8 @@
  * Turns one set of validation results into a JSON report and a contact sheet, then saves both.
  * Detector and confirmer results take separate branches, with the detector checked first, but
  * share the sheet layout and the training curves. Each branch works at the stored threshold
- * throughout, so the report's counts, the sheet's captions and the mark colours agree. Writing
- * stops at the first failure and returns its text.
+ * throughout, so the report's counts, the sheet's header and captions and the mark colours
+ * agree. Writing stops at the first failure and returns its text.
  */
 #include "results/ResultsFiles.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +30,10 @@
 constexpr int cellSide = 360;
 constexpr int captionHeight = 22;
 constexpr int sheetColumns = 4;
+// The header above the cells is a stack of strips of this height, one per line of text and one
+// for the colour legend.
+constexpr int headerLineHeight = 22;
+constexpr int swatchSide = 12;
 
 // NaN (no labelled holes) is written as null.
 QJsonValue number(double value)
@@ -163,6 +168,95 @@
     return cells;
 }
 
+// One mark colour with the total it stands for.
+struct LegendEntry {
+    QColor colour;
+    QString text;
+};
+
+// The band above the cells, which makes the sheet readable without the report.
+struct SheetHeader {
+    std::vector<QString> lines;
+    // Empty for a confirmer, whose cells have no boxes to explain.
+    std::vector<LegendEntry> legend;
+
+    [[nodiscard]] int height() const
+    {
+        return (static_cast<int>(lines.size()) + (legend.empty() ? 0 : 1)) * headerLineHeight;
+    }
+};
+
+// One decimal, so that 0.996 does not read as a faultless "100%".
+QString percent(double share)
+{
+    return QString::asprintf("%.1f%%", share * 100.0);
+}
+
+// Says how many of the pictures with mistakes the sheet holds, since it is cut at a limit.
+QString coverageLine(std::size_t shown, std::size_t withMistakes)
+{
+    if (withMistakes == 0)
+        return localizedFormat("No mistakes at this threshold", {});
+    return localizedFormat("%@ of %@ pictures with mistakes shown",
+                           {QString::number(shown), QString::number(withMistakes)});
+}
+
+// The header's figures are all measured from the pictures at the stored threshold, like the
+// captions. shown is the number of cells on the sheet.
+SheetHeader sheetHeader(const ValidationResults& results, std::size_t shown)
+{
+    SheetHeader header;
+    if (const DetectorValidation* detector = results.detector()) {
+        const double threshold = detector->storedThreshold();
+        const DetectionRates rates = detector->ratesAt(threshold);
+        const auto& pictures = detector->pictures();
+        const auto withMistakes =
+            std::count_if(pictures.begin(), pictures.end(), [threshold](const DetectorPictureResult& picture) {
+                return DetectorValidation::countsAt(picture, threshold).mistakes() > 0;
+            });
+        header.lines = {localizedFormat("Detector, %@ pictures at threshold %@",
+                                        {QString::number(pictures.size()), QString::number(threshold, 'g', 3)}),
+                        coverageLine(shown, static_cast<std::size_t>(withMistakes)),
+                        localizedFormat("Recall %@, precision %@", {percent(rates.recall), percent(rates.precision)})};
+        header.legend = {
+            {foundColour, localizedFormat("%@ found", {QString::number(rates.counts.found)})},
+            {missedColour, localizedFormat("%@ missed", {QString::number(rates.counts.missed)})},
+            {falseAlarmColour, localizedFormat("%@ false alarms", {QString::number(rates.counts.falseAlarms)})}};
+    } else if (const ConfirmerValidation* confirmer = results.confirmer()) {
+        const double threshold = ConfirmerValidation::storedThreshold;
+        const ConfirmerRates rates = confirmer->ratesAt(threshold);
+        header.lines = {localizedFormat("Shot confirmer, %@ pictures at threshold %@",
+                                        {QString::number(rates.pictures), QString::number(threshold, 'g', 3)}),
+                        coverageLine(shown, confirmer->mistakesAt(threshold).size()),
+                        localizedFormat("Accuracy %@, recall %@, precision %@",
+                                        {percent(rates.accuracy), percent(rates.recall), percent(rates.precision)})};
+    }
+    return header;
+}
+
+// Draws the header from the sheet's top edge down, in the painter's font.
+void drawSheetHeader(QPainter& painter, const SheetHeader& header, int sheetWidth)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(Qt::white);
+    int top = 0;
+    for (const QString& line : header.lines) {
+        // A sheet of one column is narrow, so a long translation is shortened to fit.
+        const QRect strip(4, top, sheetWidth - 8, headerLineHeight);
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideRight, strip.width()));
+        top += headerLineHeight;
+    }
+    int left = 4;
+    for (const LegendEntry& entry : header.legend) {
+        painter.fillRect(QRect(left, top + (headerLineHeight - swatchSide) / 2, swatchSide, swatchSide), entry.colour);
+        left += swatchSide + 4;
+        painter.drawText(QRect(left, top, sheetWidth - left, headerLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         entry.text);
+        left += metrics.horizontalAdvance(entry.text) + 12;
+    }
+}
+
 // Gives the marks the same threshold that sheetCells() counted with; another value would colour
 // boxes in conflict with the caption.
 double thresholdOf(const ValidationResults& results)
@@ -188,21 +282,25 @@
     // Fewer than four cells make a narrower sheet, and the lower limit of one keeps the width
     // above zero and the division below valid.
     const int columns = std::clamp(static_cast<int>(cells.size()), 1, sheetColumns);
-    // Rounds up to whole rows: 5 cells in 4 columns give (5 + 3) / 4 = 2 rows, a sheet of 1440 by
-    // 764 pixels. With no cells the sheet is a single blank cell.
-    const int rows = std::max(1, (static_cast<int>(cells.size()) + columns - 1) / columns);
-    QImage sheet(columns * cellSide, rows * (cellSide + captionHeight), QImage::Format_RGB32);
+    // Rounds up to whole rows: 5 cells in 4 columns give (5 + 3) / 4 = 2 rows, which with a
+    // detector's header of 88 pixels make a sheet of 1440 by 852. With no cells there are no rows
+    // and the sheet is the header alone, which says that there are no mistakes.
+    const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
+    const SheetHeader header = sheetHeader(results, cells.size());
+    QImage sheet(columns * cellSide, header.height() + rows * (cellSide + captionHeight), QImage::Format_RGB32);
     sheet.fill(QColor(0x30, 0x30, 0x30));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QFont font = painter.font();
     font.setPixelSize(13);
     painter.setFont(font);
+    drawSheetHeader(painter, header, sheet.width());
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Cells fill from left to right, then downwards, so the worst picture is at the top left.
+        // Cells fill from left to right, then downwards, so the worst picture is at the left just
+        // below the header.
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
-        const QRect cell(column * cellSide, row * (cellSide + captionHeight), cellSide, cellSide);
+        const QRect cell(column * cellSide, header.height() + row * (cellSide + captionHeight), cellSide, cellSide);
         const SheetCell& content = cells[i];
         if (!content.picture.isNull()) {
             const QPoint origin = cell.center() - QPoint(content.picture.width() / 2, content.picture.height() / 2);
